The calendar tests leave several promises of the calendar header unchecked. Splitting a count of seconds into a date and time has no test at all. The lowest 64-bit millisecond count is checked only for its year, and the highest is not checked. The long day sweeps stop at the millisecond range and ignore weekday, day of year and ISO week date. Please cover these up to both ends of the 64-bit millisecond and second ranges, along with ISO weeks and weekdays above their normal range. An error far from 1970 or at a year boundary should fail a test.

The header makes a strong promise: every calendar function is exact for day counts within kMaxDays, which covers every second and every millisecond that an int64 can hold. The tests hold it to only part of that promise. The sweep takes its far windows from `extreme`, which is the floor of the lowest int64 divided by `kMillisPerDay`, so it stops at the millisecond range. Days that only a seconds count can reach lie about a thousand times further out, and no window goes there.

The sweep is also narrow in what it looks at. For each day it checks that the date converts back to the same day number, and that the date follows the previous one. It asks nothing about `weekday_from_days`, `day_of_year` or `iso_week_date`, although all three take the same day or date and could go wrong in the same places. A weekday that repeated or skipped at a far day would go unnoticed.

The splitting checks have a similar gap. For `std::numeric_limits<int64_t>::min()` milliseconds the present test compares only the year with -292'275'055. A result with the right year but a wrong month, day or time of day passes. The expected value follows from the arithmetic. The floored day is -106'751'991'168 with 60'424'192 milliseconds left over, so the date is May 16 and the time is 16:47:04.192. The comparison should pin all of that down.

`civil_from_seconds` is declared next to `civil_from_millis` and promises the same flooring, but the tests do not call it. It probably shares code with the millisecond version, but that still has to be checked, and a test should not depend on it. A truncating division there would turn -1 into day 0 with a negative time, where the right answer is 1969-12-31 at 23:59:59 with the millisecond at 0.

I want both sweeps to run over the same windows, so the window starts move to the top of the anonymous namespace as `kWindowStarts`, with `kWindowDays` for their length. The six present starts stay as they are. Two more come from `kSecondsMinDay`, placed by the same rule as the millisecond pair: one window begins on the first reachable day and the other ends on the last one. Repeating the list inside a second test would also work, but the two copies could drift apart.

In the existing sweep I add two assertions per day. The weekday must be the previous weekday plus one, modulo 7, and the day of the year must equal the distance from January 1 plus one. I prefer stepping the weekday to computing it with `floor_mod(d + 4, 7)`. The implementation probably uses that same formula, and a test that repeats it would agree with its mistakes.

Stepping has one weakness: a constant offset across a whole window would still advance correctly. A known date inside each far window closes that hole. The table of known dates therefore gains the first and last day of both 64-bit ranges, with their weekdays. By hand, 106'751'991'167'300 leaves 3 when divided by 7, and day 0 is a Thursday with value 4, so the sum wraps to 0, a Sunday. The other three days also come out as Sundays. The table already checks each row in both directions, so these rows verify the dates as well.

ISO week dates get a sweep of their own, because their rule can be stated without reference to any implementation. The Thursday of a day's week decides the ISO year, and that Thursday's day of the year decides the week number. For day 18'628, which is 2021-01-01, the ISO weekday is 5, so the Thursday is day 18'627, or 2020-12-31. That is day 366 of its year, and (366 - 1) / 7 + 1 gives week 53 of 2020, which agrees with the existing table row. The sweep applies this to each day of each window and also converts the ISO date back to the day number.

The two weekday numberings need care. `weekday_from_days` uses 0 for Sunday, while `IsoWeekDate` uses 7, and the other six days agree. Comparing `iso.weekday % 7` would be shorter, but it would accept a wrong 0 for Sunday, so I map 0 to 7 explicitly. Near the end of a window the Thursday can fall up to three days outside it. That is still far inside `kMaxDays`, since the last day reachable in seconds is about 1.07e14 and the limit is 2^48, about 2.8e14.

I also add a few literal ISO rows, because a failing row with a plain date is easier to read than a sweep that stops at a day number. 2022-01-01 is a Saturday in week 52 of 2021, and 2019-12-30 is the Monday of week 1 of 2020. 0000-01-01 is a Saturday whose Thursday falls in year -1, so it belongs to week 52 of year -1. That row crosses the astronomical year 0, where a sign mistake is most likely.

The header says that weeks and weekdays past their ranges are counted on from week 1, day 1. I test this with values above the ranges. The year 2020 has 53 weeks and 2021 has 52, so week 54 of 2020 starts on 2021-01-04 and week 106 starts on 2022-01-03. Weekday 8 of week 53 must also be 2021-01-04. I leave out week 0 and negative values, because the header's wording about counting on does not clearly settle them.

For the splits, I compare whole `CivilDateTime` values at the extremes, since the struct has a defaulted equality and one comparison covers each field. The year check on the lowest millisecond count stays, because it prints a readable number when it fails. The highest count is 292278994-08-17 at 07:12:55.807. For the 2014 value, the hour and millisecond are compared today but not the minute and second, so I add 15 and 39.

The seconds test takes -1, both sides of the boundary at -86'400, the second 1'389'564'939 from 2014, and the two int64 limits. The value -86'400 matters because it divides exactly: the result must be midnight on 1969-12-31, and a floor that always subtracts one would miss it. The lowest count gives January 27 of year -292'277'022'657 at 08:29:52, and the highest gives December 4 of year 292'277'026'596 at 15:30:07. None of this needs anything beyond the declared functions. The sweeps cover eight windows of 3000 days each, so the extra work stays small.

@@ -8,6 +8,18 @@
 
 namespace morvalen_core::calendar {
 namespace {
+
+// The first days that a 64-bit count of milliseconds and one of seconds can reach.
+constexpr int64_t kMillisMinDay = floor_div(std::numeric_limits<int64_t>::min(), kMillisPerDay);
+constexpr int64_t kSecondsMinDay = floor_div(std::numeric_limits<int64_t>::min(), kSecondsPerDay);
+
+// The sweeps below run for kWindowDays from each start. A window that starts at
+// -first - kWindowDays ends on -first - 1, the last day of the range that begins on `first`.
+constexpr int64_t kWindowDays = 3000;
+constexpr int64_t kWindowStarts[] = {
+    -800'000,      -146'097 * 3,                 0,              10'957,
+    kMillisMinDay, -kMillisMinDay - kWindowDays, kSecondsMinDay, -kSecondsMinDay - kWindowDays,
+};
 
 // Each row is checked in both directions. Years are counted with a year 0, which is a leap year,
 // so the day before 0000-03-01 is February 29. Day numbers below zero need a floored remainder for
@@ -31,6 +43,11 @@
       {2021, 1, 1, 18628, 5},
       {262142, 12, 31, 95'026'236, 1},
       {-262143, 1, 1, -96'465'292, 4},
+      // The first and last days of the 64-bit millisecond range, then of the second range.
+      {-292'275'055, 5, 16, -106'751'991'168, 0},
+      {292'278'994, 8, 17, 106'751'991'167, 0},
+      {-292'277'022'657, 1, 27, -106'751'991'167'301, 0},
+      {292'277'026'596, 12, 4, 106'751'991'167'300, 0},
   };
   for (const Case& c : cases) {
     // The checks below print bare day numbers on failure; the trace adds the date they belong to.
@@ -42,14 +59,11 @@
 }
 
 TEST(Calendar, RoundTripsAcrossErasAndTheInt64MillisecondRange) {
-  // The first day that a 64-bit millisecond count can reach. Each window runs for 3000 days, so
-  // the one starting at -extreme - 3000 ends on -extreme - 1, the last day of that range.
-  const int64_t extreme = floor_div(std::numeric_limits<int64_t>::min(), kMillisPerDay);
-  for (int64_t start : {int64_t{-800'000}, int64_t{-146'097 * 3}, int64_t{0}, int64_t{10'957},
-                        extreme, -extreme - 3000}) {
+  for (int64_t start : kWindowStarts) {
     // Seeded with the day before the window, so that the step onto its first day is checked too.
     CivilDate prev = civil_from_days(start - 1);
-    for (int64_t d = start; d < start + 3000; ++d) {
+    int prev_weekday = weekday_from_days(start - 1);
+    for (int64_t d = start; d < start + kWindowDays; ++d) {
       const CivilDate c = civil_from_days(d);
       // An assertion that ends the test, since one wrong day would otherwise repeat for thousands.
       ASSERT_EQ(days_from_civil(c.year, c.month, c.day), d);
@@ -58,7 +72,12 @@
           c.year == prev.year && c.month == prev.month && c.day == prev.day + 1;
       const bool new_month = c.day == 1 && prev.day == days_in_month(prev.year, prev.month);
       ASSERT_TRUE(next_in_month || new_month) << d;
+      // Weekdays follow one another without a gap, and the day of the year counts from January 1.
+      const int weekday = weekday_from_days(d);
+      ASSERT_EQ(weekday, (prev_weekday + 1) % 7) << d;
+      ASSERT_EQ(day_of_year(c), d - days_from_civil(c.year, 1, 1) + 1) << d;
       prev = c;
+      prev_weekday = weekday;
     }
   }
 }
@@ -89,6 +108,7 @@
   const Case cases[] = {
       {{2021, 1, 1}, 2020, 53, 5}, {{2021, 1, 4}, 2021, 1, 1},    {{2018, 12, 31}, 2019, 1, 1},
       {{2017, 2, 8}, 2017, 6, 3},  {{2020, 12, 31}, 2020, 53, 4}, {{2016, 1, 3}, 2015, 53, 7},
+      {{2022, 1, 1}, 2021, 52, 6}, {{2019, 12, 30}, 2020, 1, 1},  {{0, 1, 1}, -1, 52, 6},
   };
   for (const Case& c : cases) {
     const int64_t days = days_from_civil(c.date.year, c.date.month, c.date.day);
@@ -98,6 +118,30 @@
     EXPECT_EQ(iso.weekday, c.weekday) << days;
     EXPECT_EQ(days_from_iso_week(c.iso_year, c.week, c.weekday), days);
   }
+}
+
+// The Thursday of a day's week fixes both the ISO year and the week number, on every day of the
+// windows.
+TEST(Calendar, IsoWeekDatesFollowTheirThursday) {
+  for (int64_t start : kWindowStarts) {
+    for (int64_t d = start; d < start + kWindowDays; ++d) {
+      const IsoWeekDate iso = iso_week_date(d);
+      const int weekday = weekday_from_days(d);
+      ASSERT_EQ(iso.weekday, weekday == 0 ? 7 : weekday) << d;
+      const CivilDate thursday = civil_from_days(d - iso.weekday + 4);
+      ASSERT_EQ(iso.year, thursday.year) << d;
+      ASSERT_EQ(iso.week, (day_of_year(thursday) - 1) / 7 + 1) << d;
+      ASSERT_EQ(days_from_iso_week(iso.year, iso.week, iso.weekday), d);
+    }
+  }
+}
+
+// 2020 has 53 weeks and 2021 has 52, so week 54 of 2020 is week 1 of 2021 and week 106 is week 1
+// of 2022. A weekday of 8 is the Monday of the next week.
+TEST(Calendar, IsoWeeksAboveTheirRangeCountOn) {
+  EXPECT_EQ(days_from_iso_week(2020, 54, 1), days_from_civil(2021, 1, 4));
+  EXPECT_EQ(days_from_iso_week(2020, 106, 1), days_from_civil(2022, 1, 3));
+  EXPECT_EQ(days_from_iso_week(2020, 53, 8), days_from_civil(2021, 1, 4));
 }
 
 // One millisecond before the epoch must fall on the previous day at 23:59:59.999. Division that
@@ -112,11 +156,29 @@
   const CivilDateTime u = civil_from_millis(1'389'564'939'736);  // 2014-01-12T22:15:39.736Z
   EXPECT_EQ(u.date, (CivilDate{2014, 1, 12}));
   EXPECT_EQ(u.hour, 22);
+  EXPECT_EQ(u.minute, 15);
+  EXPECT_EQ(u.second, 39);
   EXPECT_EQ(u.millisecond, 736);
   // The lowest count has no positive counterpart in 64 bits, so the split cannot work by negating
   // it.
   const CivilDateTime lo = civil_from_millis(std::numeric_limits<int64_t>::min());
   EXPECT_EQ(lo.date.year, -292'275'055);
+  EXPECT_EQ(lo, (CivilDateTime{{-292'275'055, 5, 16}, 16, 47, 4, 192}));
+  const CivilDateTime hi = civil_from_millis(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(hi, (CivilDateTime{{292'278'994, 8, 17}, 7, 12, 55, 807}));
+}
+
+// Seconds floor in the same way and leave the millisecond at 0. A count of exactly -86'400 is
+// midnight, not the end of the day before.
+TEST(Calendar, SplitsSecondsFlooring) {
+  EXPECT_EQ(civil_from_seconds(-1), (CivilDateTime{{1969, 12, 31}, 23, 59, 59, 0}));
+  EXPECT_EQ(civil_from_seconds(-86'400), (CivilDateTime{{1969, 12, 31}, 0, 0, 0, 0}));
+  EXPECT_EQ(civil_from_seconds(-86'401), (CivilDateTime{{1969, 12, 30}, 23, 59, 59, 0}));
+  EXPECT_EQ(civil_from_seconds(1'389'564'939), (CivilDateTime{{2014, 1, 12}, 22, 15, 39, 0}));
+  EXPECT_EQ(civil_from_seconds(std::numeric_limits<int64_t>::min()),
+            (CivilDateTime{{-292'277'022'657, 1, 27}, 8, 29, 52, 0}));
+  EXPECT_EQ(civil_from_seconds(std::numeric_limits<int64_t>::max()),
+            (CivilDateTime{{292'277'026'596, 12, 4}, 15, 30, 7, 0}));
 }
 
 }  // namespace
